When fwinspect refuses a long option, the explanation says only "unknown or ambiguous option" and the word. It does not say which options a shortened word could stand for, or that a misspelled word is close to a real one. A switch written with a value, such as "--help=1", is even called unknown although it exists.

Please extend the explanation with the options the user may have meant, when there are any, and say plainly that a switch takes no value. Otherwise the present text should stay. Users could then correct the command line at once.

Parse hands the words to getopt_long and turns a refusal into one line of text in problem. Any answer below kFirstOption other than -1 and ':' ends in the same sentence: "unknown or ambiguous option " followed by the word up to its '='. That sentence covers different mistakes, and the user has to work out which one applies. getopt_long has already told them apart to some extent, but the present code ignores that information.

The first mistake is an abbreviation that fits several options. Suppose a command has "--watch" and "--width", and the user types "--w". The present text is "unknown or ambiguous option --w", which doesn't name the two options that collide. The second mistake is a misspelling: "--wtach" gives "unknown or ambiguous option --wtach", although "--watch" is clearly meant. In both cases the option names are at hand in names, so the explanation can include them.

The third mistake gets a misleading answer. When a switch is given a value, getopt_long recognises the switch but still answers '?'. The word "--help=1" is therefore reported as "unknown or ambiguous option --help", and "--help" is neither. In this case getopt_long leaves the option's own number in optopt, and that number is kFirstOption + i. A test for optopt at or above kFirstOption identifies the case, and names[optopt - kFirstOption] gives the full name. The text becomes "--help takes no value". It follows the wording of the existing "needs a value" message, and it shows the full name even if the user shortened the switch.

For an unknown or ambiguous long option, optopt is 0. I first look for names that begin with the typed text, because these are what makes an abbreviation ambiguous. Only if there are none do I offer names close in spelling. This order matters: for "--w", a short name could be near in spelling by accident, while the colliding names are the true explanation. With the example above, the new text is "unknown or ambiguous option --w, perhaps --watch or --width".

For spelling I use the usual edit distance, which counts inserted, deleted and substituted letters. Comparing only a common beginning would be simpler, but it fails when the mistake is near the start of the word, as in "--wtach". Two swapped letters count as two steps, so the limit must allow two for words of ordinary length. I allow a third of the typed length, dashes included, rounded down. "--wtach" has seven characters, so two steps are allowed, and "--watch" is exactly two steps away. The new text is "unknown or ambiguous option --wtach, perhaps --watch".

Only the closest names are worth showing. When a name needs fewer steps than the best so far, the earlier ones are dropped; names that tie are all kept, in the order of names. With "--list" and "--last" available, "--lost" is one step from each, so both are offered. If no name is within the limit, nothing is appended. A word such as "--colour=red" is still reported as "--colour" with today's text, provided that the command has no similar option.

I keep the opening "unknown or ambiguous option " rather than splitting it into two separate sentences. The suggestion then only extends a text that scripts or tests may already look for, and a word with no suggestion reads exactly as before. The one message that is replaced outright is the one for a switch with a value, because the present statement is wrong there. Parse still returns false in all these cases, and the set of accepted command lines doesn't change.

Short options need care. The option string is ":", so it defines no short letters, and getopt_long refuses any of them with the letter in optopt. The names are all long options, so a suggestion would make little sense. There is also a trap: for a bundle like "-xy", getopt_long has not yet moved optind past the word, so argv[optind - 1] is the word before it. That could be a perfectly valid option, and looking for candidates would then suggest that option to itself. I therefore build suggestions only when optopt is 0. The wrong word reported for a bundle is a separate matter, and I leave that text as it is.

The cost is negligible, since the comparison runs only after a refusal and over one command's few option names. The signature of Parse stays the same, so its call in CInspector.cpp is unaffected, as are the commands that read "--watch" and "--listen" through Value. The distance calculation needs std::min, so <algorithm> has to be included. The comments that describe the '?' answer should also mention a switch given a value.

Tests should pin down the exact text for an ambiguous abbreviation with two candidates, a misspelling with one closest name, and two names that tie. They should also check that "--help=1" gives "--help takes no value", and that a shortened switch with a value is reported under its full name. Two further checks guard the old behaviour: a long option unlike any name keeps the plain sentence, and a lone "-x" is still reported as "-x" without a suggestion.

@@ -1,11 +1,14 @@
 /*
  * Builds a getopt_long option table from the command's switches, "--help" and its valued options,
  * then runs getopt_long over copies of the words. Each answer is filed into switches_ or values_,
- * and the words left over become the positional arguments.
+ * and the words left over become the positional arguments. A refused long option is reported
+ * together with the options it may have meant.
  */
 #include "Inspect/CArguments.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace Faultwright {
 
@@ -13,10 +16,45 @@
 
 const char kHelp[] = "--help";
 // getopt_long's answer for option i is kFirstOption + i, clear of its own '?' and ':'.
+// When option i is a switch that was given a value, the answer is '?' and optopt holds that number.
 const int kFirstOption = 1000;
 
 // "1 argument", but "0 arguments" and "2 arguments".
 std::string Counted(size_t count) { return std::to_string(count) + " argument" + (count == 1 ? "" : "s"); }
+
+// The fewest letters to insert, delete or substitute to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The options a refused long option may have meant: those it abbreviates or, if there are none,
+// those closest to it in spelling. Empty when no name is close enough.
+std::vector<std::string> Candidates(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> similar;
+  // Up to a third of the typed length may be wrong; two swapped letters count as two.
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) abbreviated.push_back(name);
+    const size_t distance = Distance(typed, name);
+    if (distance > fewest) continue;
+    if (distance < fewest) similar.clear();
+    fewest = distance;
+    similar.push_back(name);
+  }
+  return abbreviated.empty() ? similar : abbreviated;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   optind = 0;  // a full restart of the scan
   for (;;) {
     // The leading ':' makes a missing value answer ':' rather than '?'; an unknown or ambiguous
-    // option answers '?', which lies below kFirstOption.
+    // option, or a switch given a value, answers '?', which lies below kFirstOption.
     int answer = getopt_long(argc, argv.data(), ":", options.data(), nullptr);
     if (answer == -1) break;
     if (answer == ':') {
@@ -57,9 +95,23 @@
       return false;
     }
     if (answer < kFirstOption) {
+      if (optopt >= kFirstOption) {
+        // The switch itself is known; only the "=value" after it is wrong.
+        problem = names[static_cast<size_t>(optopt - kFirstOption)] + " takes no value";
+        return false;
+      }
       std::string word = argv[optind - 1];
       // Text from '=' on is dropped, so "--colour=red" is reported as "--colour".
-      problem = "unknown or ambiguous option " + word.substr(0, word.find('='));
+      const std::string typed = word.substr(0, word.find('='));
+      problem = "unknown or ambiguous option " + typed;
+      // optopt is 0 for a long option; for a short one it is the letter, and nothing is suggested.
+      if (optopt == 0) {
+        const char* joint = ", perhaps ";
+        for (const std::string& name : Candidates(typed, names)) {
+          problem += joint + name;
+          joint = " or ";
+        }
+      }
       return false;
     }
     const size_t index = static_cast<size_t>(answer - kFirstOption);
